The process tests for the window and its tray icon check some routes much less closely than others. Each way of hiding the window is tried with a single way of bringing it back, a start with `--minimized` is never confirmed to be hidden, and most exits are judged by the exit code alone, so an icon left in the tray goes unnoticed there. Please make the tests cover all pairs of hiding and showing, cover a minimised start that is opened by a double click, and hold the shown, hidden and ended states to the same checks throughout.

The window tests keep returning to three states: the window is shown, it is hidden in the tray, or the program has ended. The present code spells out the checks for these states again at each point, and the copies do not agree. A regression is therefore caught or missed depending on which test happens to pass through the state.

The ended state shows this most clearly. The start test posts `kTrayExit`, waits for exit code 0, then asks that the shell no longer has the icon, that no output line mentions `NIM_DELETE`, and that no main window remains. The hide-and-show test, the Exit branch of the menu test and the resize test stop after the exit code.

Suppose the program leaves its icon behind after the window has been minimised and shown again, but still returns 0. Under the present lines `waitForExit` yields 0, the hide-and-show test compares it with `std::optional<DWORD>(0)`, and it passes. With one shared exit check, `trayIconExists` returns true at that same point, `EXPECT_FALSE` fails, and the message says that the icon stays in the tray.

The shown state has the same unevenness. In the start test it means visible within 10 seconds and exactly one main window. In the hide-and-show loop it also means that the window has settled and is not iconic. After Show is clicked in the tray menu, it means only visible. `IsIconic` matters because a minimised window still counts as visible, so the menu test would accept a window that came back as a taskbar button.

The hide-and-show table is the other gap. It has three rows: the close box followed by a tray double click, the minimise box followed by the menu's Show command, and an outside minimise followed by a double click. Hiding and showing are separate actions, yet the table welds each way of hiding to one way of showing. Three of the six possible pairs are missing.

Take the close box followed by the Show command. No row of the present table posts `WM_CLOSE` and then `kTrayShow`, so a fault in that pair passes the loop. If I keep the ways of hiding and the ways of showing in two lists and nest the loops, the second round is exactly that pair, and its trace reads "close box, then tray menu Show". The loop goes from three rounds to six in the same running process.

I could simply write three more rows into the existing table. That would repeat the message values and leave it to the next person to notice a missing pair. Two lists make the coverage follow from the structure: a fourth way of hiding is then tried with both ways of showing without further work. The double click gets its own constant, because a second test needs it as well.

The outside minimise has no message to post. The present loop marks it with a message of 0 and calls `ShowWindowAsync` instead. I keep that convention and move the branch into a small function beside the state checks, so both lists can hold the same kind of entry. As now, the result of `ShowWindowAsync` is not examined, since the check that follows waits for the window to disappear anyway.

The state checks become functions that use gtest assertions, and there is one trap in that. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on after a failed `settle`. The tests therefore call the shown and hidden checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The exit check is the last step wherever it is used, so a plain call is enough there.

I make the wait for visibility fatal inside both checks. Some present call sites use `EXPECT_TRUE` for it and others use `ASSERT_TRUE`. If the window never reaches the state within 10 seconds, the checks that follow say little, so the stricter form is the better common choice. Both checks also look at visibility again after settling, which catches a window that reaches the state and then leaves it. At present that second look is made only for the hidden state.

Asking for the tray icon while the window is shown is new, and it should hold for the program as it is. `waitUntilStarted` returns once the program has added its icon, on a normal start too. The present loop also finds the icon on each later hide, after the window has been shown in between. The question has a further use in the start test, because the claim that the icon is gone after the exit means more when the icon has just been seen.

The `--minimized` start is used by the menu test, whose comment says that the first case starts hidden, but no assertion confirms it. If the option stopped working, the window would be visible from the beginning and the wait after the Show click would succeed at once. I check the hidden state before the first right click. After Show and `WM_CLOSE`, the same check runs again before the Exit case, where the present code waits only for invisibility.

A minimised start also deserves a test of its own. There the window goes on the screen for the first time because of a tray action, whereas in the hide-and-show test it has already been visible. The new test starts with `--minimized`, requires the hidden state, posts the double click, requires the shown state, and takes a screenshot that must hold more than two colours. The menu test already covers the other way in, since its first click on Show follows the same kind of start.

In the hide-and-show test the screenshot moves inside the loop. Today it is taken once, after the last row, so a window that comes back blank after an earlier row is not noticed if a later row repairs it. The file name stays the same and each round overwrites the picture. Because a failed `ASSERT_TRUE` ends the test, a round that gets no image at all also leaves no later round to hide it. The cost is six screenshots instead of one, which seems acceptable for a process test.

The resize test keeps all its comparisons of size, separator and corner. It takes the shared shown check at the start and again after `SetWindowPos`, where the present code only settles, and it ends with the shared exit check. I leave one thing out on purpose: none of the tests posts a show action to a window that is already open, because nothing here says what a double click should do then. The assumption that still has to be checked in a real run is that the program's output mentions `NIM_DELETE` only when removing the icon fails, which the start test probably relies on already.

@@ -24,6 +24,29 @@
 constexpr UINT kTrayCallback = WM_USER + 1;
 constexpr WPARAM kTrayShow = 201;
 constexpr WPARAM kTrayExit = 203;
+
+// One action that hides the window or shows it again, as the message that is posted to the window.
+// A message of 0 marks the case where the window is minimised by another process's call rather
+// than by a posted message.
+struct WindowAction {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr WindowAction kWaysToHide[] = {
+    {"close box", WM_CLOSE, 0, 0},
+    {"minimise box", WM_SYSCOMMAND, SC_MINIMIZE, 0},
+    {"minimised from outside", 0, 0, 0},
+};
+
+// The tray callback has the tray icon id, 1, in wParam and the mouse message in lParam.
+constexpr WindowAction kTrayDoubleClick{"tray double click", kTrayCallback, 1, WM_LBUTTONDBLCLK};
+constexpr WindowAction kWaysToShow[] = {
+    kTrayDoubleClick,
+    {"tray menu Show", WM_COMMAND, kTrayShow, 0},
+};
 
 class TessunWindow : public ::testing::Test {
 protected:
@@ -88,6 +111,54 @@
     return narrow + "\\Tessun\\tessun.log";
 }
 
+// Carries out `action` on the window; false when its message could not be posted.
+bool perform(HWND window, const WindowAction& action) {
+    if (action.message == 0) {
+        ShowWindowAsync(window, SW_MINIMIZE); // "minimise all windows", say
+        return true;
+    }
+    return probe::post(window, action.message, action.wParam, action.lParam);
+}
+
+// The program runs with its one window open and its icon in the tray.
+void expectShown(TessunProcess& tessun, HWND window) {
+    ASSERT_TRUE(probe::waitVisible(window, true, seconds(10)));
+    ASSERT_TRUE(TessunProcess::settle(window));
+    // Checked again after settling, which catches a window that appeared and then hid.
+    EXPECT_TRUE(probe::isVisible(window));
+    // Visibility alone would also hold for a minimised window.
+    EXPECT_FALSE(IsIconic(window)) << "shown as a window, not as a minimised taskbar button";
+    EXPECT_TRUE(tessun.process().running());
+    EXPECT_TRUE(probe::trayIconExists(window));
+    EXPECT_EQ(mainWindows().size(), 1u);
+}
+
+// The program runs with its window hidden and its icon in the tray.
+void expectHiddenInTray(TessunProcess& tessun, HWND window) {
+    ASSERT_TRUE(probe::waitVisible(window, false, seconds(10)));
+    ASSERT_TRUE(TessunProcess::settle(window));
+    EXPECT_TRUE(tessun.process().running());
+    EXPECT_TRUE(probe::trayIconExists(window));
+    // Checked again after settling, which catches a window that hid and then reappeared.
+    EXPECT_FALSE(probe::isVisible(window));
+}
+
+// The program ends normally and leaves neither its tray icon nor a window behind.
+void expectCleanExit(TessunProcess& tessun, HWND window) {
+    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+    // After the exit the shell must refuse a modify for this window and id; if it accepts one, the
+    // icon was left behind.
+    EXPECT_FALSE(probe::trayIconExists(window)) << "the icon stays in the tray";
+    EXPECT_TRUE(linesWith(tessun.process().output(), "NIM_DELETE").empty()) << tessun.process().output();
+    EXPECT_TRUE(mainWindows().empty());
+}
+
+// Ends the program with the tray menu's Exit command.
+void exitFromTray(TessunProcess& tessun, HWND window) {
+    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
+    expectCleanExit(tessun, window);
+}
+
 TEST_F(TessunWindow, AStartShowsTheWindowLogsToTheUsersFolderAndExitRemovesTheTrayIcon) {
     // The simulated driver runs for the whole test, so the requests it received can be checked
     // near the end.
@@ -95,8 +166,7 @@
     TessunProcess tessun(temp_.path(), {});
     HWND window = tessun.waitUntilStarted();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(probe::waitVisible(window, true, seconds(10)));
-    EXPECT_EQ(mainWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
 
     // What the user sees: the dark panel with its headings, the size of the client area.
     const auto rect = probe::clientRectOnScreen(window);
@@ -124,64 +194,47 @@
     EXPECT_TRUE(linesWith(log, "balloon").empty()) << log;
     EXPECT_TRUE(driver.requests("PUT", "/settings").empty());
 
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
-    // After the exit the shell must refuse a modify for this window and id; if it accepts one, the
-    // icon was left behind.
-    EXPECT_FALSE(probe::trayIconExists(window)) << "the icon stays in the tray";
-    EXPECT_TRUE(linesWith(tessun.process().output(), "NIM_DELETE").empty()) << tessun.process().output();
-    EXPECT_TRUE(mainWindows().empty());
+    exitFromTray(tessun, window);
 }
 
 TEST_F(TessunWindow, CloseAndMinimiseHideInTheTrayAndTheTrayShowsItAgain) {
     TessunProcess tessun(temp_.path(), {});
     HWND window = tessun.waitUntilStarted();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(probe::waitVisible(window, true, seconds(10)));
-
-    // The show fields are posted as they stand: showWParam 1 is the tray icon id, and showLParam
-    // is the mouse message that the tray callback reports.
-    const struct {
-        const char* hide;
-        UINT message;
-        WPARAM wParam;
-        const char* show;
-        UINT showMessage;
-        WPARAM showWParam;
-        LPARAM showLParam;
-    } cases[] = {
-        {"close box", WM_CLOSE, 0, "tray double click", kTrayCallback, 1, WM_LBUTTONDBLCLK},
-        {"minimise box", WM_SYSCOMMAND, SC_MINIMIZE, "tray menu Show", WM_COMMAND, kTrayShow, 0},
-        {"minimised from outside", 0, 0, "tray double click", kTrayCallback, 1, WM_LBUTTONDBLCLK},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hide) + ", then " + c.show);
-        // A message of 0 marks the case where the window is minimised by another process's call
-        // rather than by a posted message.
-        if (c.message != 0) {
-            ASSERT_TRUE(probe::post(window, c.message, c.wParam, 0));
-        } else {
-            ShowWindowAsync(window, SW_MINIMIZE); // "minimise all windows", say
+    ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
+
+    // Each way of hiding is tried with each way of showing.
+    for (const auto& hide : kWaysToHide) {
+        for (const auto& show : kWaysToShow) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+            ASSERT_TRUE(perform(window, hide));
+            ASSERT_NO_FATAL_FAILURE(expectHiddenInTray(tessun, window));
+
+            ASSERT_TRUE(perform(window, show));
+            ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
+            const auto image = screenshotOfDrawnWindow(window, "process-window-shown-again");
+            ASSERT_TRUE(image);
+            EXPECT_GT(image->colourCount(), 2u);
         }
-        EXPECT_TRUE(probe::waitVisible(window, false, seconds(10)));
-        ASSERT_TRUE(TessunProcess::settle(window));
-        EXPECT_TRUE(tessun.process().running());
-        EXPECT_TRUE(probe::trayIconExists(window));
-        // Checked again after settling, which catches a window that hid and then reappeared.
-        EXPECT_FALSE(probe::isVisible(window));
-
-        ASSERT_TRUE(probe::post(window, c.showMessage, c.showWParam, c.showLParam));
-        EXPECT_TRUE(probe::waitVisible(window, true, seconds(10)));
-        ASSERT_TRUE(TessunProcess::settle(window));
-        // Visibility alone would also hold for a minimised window.
-        EXPECT_FALSE(IsIconic(window)) << "shown as a window, not as a minimised taskbar button";
-    }
-    const auto image = screenshotOfDrawnWindow(window, "process-window-shown-again");
+    }
+
+    exitFromTray(tessun, window);
+}
+
+TEST_F(TessunWindow, AMinimisedStartStaysInTheTrayUntilADoubleClickShowsIt) {
+    TessunProcess tessun(temp_.path(), {L"--minimized"});
+    HWND window = tessun.waitUntilStarted();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInTray(tessun, window));
+
+    // The first time that this window is on the screen: it must be drawn, not only visible.
+    ASSERT_TRUE(perform(window, kTrayDoubleClick));
+    ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
+    const auto image = screenshotOfDrawnWindow(window, "process-window-shown-after-minimised-start");
     ASSERT_TRUE(image);
     EXPECT_GT(image->colourCount(), 2u);
 
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+    exitFromTray(tessun, window);
 }
 
 // The popup menu that a process shows, or null.
@@ -212,6 +265,8 @@
     HWND window = tessun.waitUntilStarted();
     ASSERT_NE(window, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInTray(tessun, window));
+
     // On the two-item menu, eighth 2 lands a quarter of the way down, in the upper item, and 6
     // lands three quarters down, in the lower one; a menu 40 pixels high gives rows 10 and 30.
     const struct {
@@ -236,11 +291,11 @@
         // The centre column of the item's row, in menu client coordinates.
         ASSERT_TRUE(probe::click(menu, rect->width / 2, rect->height * c.eighth / 8));
         if (std::string(c.item) == "Show") {
-            EXPECT_TRUE(probe::waitVisible(window, true, seconds(10)));
+            ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
             ASSERT_TRUE(probe::post(window, WM_CLOSE, 0, 0));
-            EXPECT_TRUE(probe::waitVisible(window, false, seconds(10)));
+            ASSERT_NO_FATAL_FAILURE(expectHiddenInTray(tessun, window));
         } else {
-            EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+            expectCleanExit(tessun, window);
         }
     }
 }
@@ -249,7 +304,7 @@
     TessunProcess tessun(temp_.path(), {});
     HWND window = tessun.waitUntilStarted();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(probe::waitVisible(window, true, seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
     const auto before = screenshotOfDrawnWindow(window, "process-window-before-resize");
     ASSERT_TRUE(before);
     const unsigned background = before->pixel(before->width / 2, before->height - 4);
@@ -259,7 +314,7 @@
     // 720 x 640 is the outer window size; SWP_NOMOVE and SWP_NOZORDER ignore the position and
     // z-order arguments, and SWP_NOACTIVATE leaves the active window alone.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 720, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(TessunProcess::settle(window));
+    ASSERT_NO_FATAL_FAILURE(expectShown(tessun, window));
     const auto rect = probe::clientRectOnScreen(window);
     ASSERT_TRUE(rect);
     ASSERT_GT(rect->width, before->width);
@@ -286,8 +341,7 @@
     EXPECT_EQ(firstSeparatorRow(*after, background), separator);
     EXPECT_EQ(corner(*after), background);
 
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+    exitFromTray(tessun, window);
 }
 
 } // namespace
